The tests do not pin which times a run asks for and prints when --inicio is not zero, nor how a time between two 1/600 s units is rounded. Cover both, including a negative or NaN start, so that a shifted or badly rounded sample cannot go unnoticed.

The loop over p.tempos expects the valor of sample k to be 120 * k, so it describes a run that starts at 0. Every expected value there is a whole number of units, and the accumulated time is off by no more than floating-point error. The header promises that tempoEmSeiscentos rounds to nearest, but nothing here hands it a time that really lies between two units. The only start visible in an exact output is -0, which cannot tell an absolute time from one measured from the start.

The gap matters because a sample count alone does not place the samples. With --inicio 1 and --fim 1.5 at the default step of 0.2 s, the run should ask for 600, 720 and 840 and print t as 1.000, 1.200 and 1.400. A run that asked for 0, 120 and 240 would give the same number of records. The new test therefore compares both the asked times and the whole stdout. The summary still carries the video's duration of 2.000, as it does in the -0 case, where --fim also cuts the run short.

For rounding I call tempoEmSeiscentos directly, next to the saturation checks, instead of looking for an fps whose step falls between units. The inputs then stay readable: 0.001 s is 0.6 of a unit and must give 1, 0.0005 s is 0.3 and must give 0, and -0.001 s must give -1. I leave exact halves out, because the header does not say which way they go.

A negative or NaN --inicio should sample from the beginning, so for -2 and nan I check that the first asked valor is 0. An ASSERT_FALSE on emptiness comes before front(), so a run without samples fails cleanly. The fake records tempos for its whole life, so each of these runs needs its own PlataformaFalsa. Only checks are added, and the program's behaviour does not change.

@@ -130,6 +130,10 @@
     EXPECT_EQ(p.tempos[k].escala, 600);
     EXPECT_EQ(p.tempos[k].valor, static_cast<int64_t>(120 * k));  // 0.6000000000000001 asks 360
   }
+  // Between two units the nearest one is taken: 0.001 s is 0.6 of a unit and 0.0005 s is 0.3.
+  EXPECT_EQ(tempoEmSeiscentos(0.001).valor, 1);
+  EXPECT_EQ(tempoEmSeiscentos(0.0005).valor, 0);
+  EXPECT_EQ(tempoEmSeiscentos(-0.001).valor, -1);
   EXPECT_EQ(tempoEmSeiscentos(1e300).valor, std::numeric_limits<int64_t>::max());
   EXPECT_EQ(tempoEmSeiscentos(-1e300).valor, std::numeric_limits<int64_t>::min());
 }
@@ -140,6 +144,24 @@
   // -0 passes the start check unchanged and prints as -0.000; the next t, 0.2, is already past
   // 0.1, so there is one sample.
   EXPECT_EQ(s.saida, "{\"t\":-0.000}\n{\"fim\":true,\"amostras\":1,\"largura\":1920,\"altura\":1080,\"duracao\":2.000}\n");
+}
+
+TEST(Amostragem, TemposContamDoComecoDoVideo) {
+  PlataformaFalsa p;
+  const Saida s = rodar(p, {"v.mp4", "--inicio", "1", "--fim", "1.5"});
+  // Both the asked times and the printed t are absolute, not measured from --inicio.
+  ASSERT_EQ(p.tempos.size(), 3u);
+  for (size_t k = 0; k < p.tempos.size(); ++k) EXPECT_EQ(p.tempos[k].valor, static_cast<int64_t>(600 + 120 * k));
+  EXPECT_EQ(s.saida,
+            "{\"t\":1.000}\n{\"t\":1.200}\n{\"t\":1.400}\n"
+            "{\"fim\":true,\"amostras\":3,\"largura\":1920,\"altura\":1080,\"duracao\":2.000}\n");
+  // A negative or NaN start samples from 0.
+  for (const char* inicio : {"-2", "nan"}) {
+    PlataformaFalsa q;
+    rodar(q, {"v.mp4", "--inicio", inicio});
+    ASSERT_FALSE(q.tempos.empty()) << inicio;
+    EXPECT_EQ(q.tempos.front().valor, 0) << inicio;
+  }
 }
 
 TEST(Execucao, ResumoEAjustesDoGerador) {
